The hover highlight in a container can disagree with the pointer. When children are shifted under a resting pointer, as in scrolling, the child that was hovered stays hovered although another one now lies there. After a drag that ends off the hovered child, the old hover remains until the mouse moves again. The same happens when the pointer leaves the application window while the window keeps its focus. In these three cases the hover should match the pointer at once, with the usual leave and enter notifications, so that users see which control a click will reach. A held press must still keep the hover unchanged in these cases.

The container's hover is driven by pointer motion. That works as long as the pointer is the thing that moves, but three situations change what lies under the pointer, or whether there is a pointer at all, without a motion that the container can act on. These are a shift of the children, the end of a drag, and the pointer leaving the window.

The first one is in `moveChildren`. It adds `dx` and `dy` to every child, calls `relayout` on each, and returns without looking at `hoveredChild`. Take two rows at x 40, each 20 high, at y 100 and y 120, with the pointer resting at (50, 110). The first row is hovered. After `moveChildren(0, -20)` the first row covers y 80 to 99 and the second covers y 100 to 119. Today the first row is still `hoveredChild`, although a click would land on the second.

The second one is in `routeRelease`. It delivers the release to the pressed child and sets `pressedChild` to null, and that is all. With an 80 by 24 button at (10, 10) and another at (110, 10), a press at (20, 20) and a release at (120, 20) leave the first button hovered. The pointer is already over the second one, yet nothing tells either button until the next motion arrives.

The third one is in `routeWindowEvent`, which calls `releaseHover` for `SDL_WINDOWEVENT_FOCUS_LOST` only. A pointer can leave the window while the window keeps the keyboard focus. SDL reports that as `SDL_WINDOWEVENT_LEAVE`, which currently goes on to the children without affecting this container's own hover.

For the shift, I want the result to be what the next real motion would produce. `sendMotionAway` already makes up a motion event at (-1, -1) and passes it to a container, so the idea is established here. I can move the construction of that event into a small file-local struct, `MadeMotion`, that takes the point, and use it both for the motion away and for a motion at the pointer. A made motion also reaches a nested container that stays under the pointer, so its own hover can follow. Calling `onMouseEnter` directly on the new child would not do that.

The made motion should not go through the virtual `handleEvent`, though. A scrolled container probably acts on motion itself, for instance to drag its bar, and it calls `moveChildren` while it scrolls. Feeding a motion back into that code from inside `moveChildren` invites re-entry. `refreshHover` therefore calls `GuiContainer::handleEvent` by its qualified name, which runs only the plain routing. `sendMotionAway` keeps its virtual call, because the notebook and the splitter use it on their panes.

The struct holds an `SDL_Event` and a `GuiEvent` that points at it, so a copy would point into the source object. I delete its copy operations. I also assign a value-initialised `SDL_MouseMotionEvent` before setting the fields, so that button state and relative movement are zero. The window id is still taken from the container's window when there is one.

For the shift I need a pointer position, and `GuiWindow` keeps `mouseX` and `mouseY`. That position can be out of step with the container if, say, events were handed to it directly. So `restsOnHover` checks, before anything moves, that the hovered child contains the recorded point. If it does not, the hover is left as it is. The point is copied at that moment and used again after the loop, when every child has its new position.

A shift must not disturb a press. `restsOnHover` refuses when the container's `pressedChild` is set, and also when the window's own `pressedChild` is set, which covers a press that the container handles without passing it to a child. It also does nothing when there is no hover, so scrolling by keyboard with the pointer elsewhere does not create one. A shift of zero in both directions is ignored as well.

Popups need care. A menu open over the container may hold the pointer while a child below still contains the same coordinates. `ownsPoint` asks the window for a popup at the point and accepts it only if the container is part of that popup. It also requires the point to be inside the container's bounds, since a child may extend past them. Without a window, the bounds alone decide.

For the release I take the coordinates from the event before delivering it, because they describe where the drag ended whatever the handler does. After `pressedChild` is cleared, and only if there is a hover, I look up the child at that point. If there is none, `releaseHover` is enough. If it is a different child, `refreshHover` does the change. In the button example the first button gets its leave, and the second gets its enter at local (10, 10) followed by a motion. If the release lands on the hovered child, nothing further happens, so an ordinary click gets the same calls as now. The made motion has its own `GuiEvent`, so the target and local point in the caller's event stay those of the pressed child.

For the window event, `SDL_WINDOWEVENT_LEAVE` joins the focus loss as a reason to call `releaseHover`, but only when `pressedChild` is null. A drag may go outside the window and come back, and the header comment says that a press holds the hover. If the drag ends outside, the release finds no child at its point and lets go of the hover then. Focus loss keeps its present behaviour, press or not.

I considered checking the hover against the pointer at regular intervals instead. That would do work even when nothing has moved, and it would trust the recorded pointer position at moments when it may be stale. Acting at the three points where the mismatch arises is more precise, and each has the information it needs at hand.

Tests should pin down the row example: after the shift the second row is hovered, with one leave on the first and one enter on the second at (10, 10). With a press held, the same shift should leave the hover alone, and so should a shift with a popup over the pointer. For the release, one case should end on another child, one on empty ground, and one on the hovered child with no extra calls. A window leave should clear the hover without a press and keep it with one. I still have to check that the ordinary routing sends the leave before the enter, since the made motion relies on it for that order.

@@ -4,7 +4,9 @@
  * sorted by type in handleEvent and handed on through deliverToChild, after childAt has picked the
  * topmost child. A press sets pressedChild, which then receives motion until the release clears
  * it, while hoveredChild changes only when no press is held. Both are plain pointers to objects
- * owned elsewhere, so detach has to clear them before a child leaves.
+ * owned elsewhere, so detach has to clear them before a child leaves. The hover also catches up
+ * with a pointer that sends no motion: after moveChildren, after a release away from the hovered
+ * child, and when the pointer leaves the window.
  */
 #include "layout/gui_container.h"
 
@@ -12,6 +14,65 @@
 #include "core/gui_event.h"
 #include "core/gui_window.h"
 #include "engine/app_window.h"
+
+namespace {
+
+// A pointer motion made up by the toolkit, addressed to the window of its receiver. The GuiEvent
+// points at the SDL event beside it, so the pair must not be copied.
+struct MadeMotion {
+    MadeMotion(const GuiObject* receiver, int px, int py)
+    {
+        sdl.motion = SDL_MouseMotionEvent{};
+        sdl.motion.type = SDL_MOUSEMOTION;
+        sdl.motion.x = px;
+        sdl.motion.y = py;
+        if (receiver->window && receiver->window->appWindow)
+            sdl.motion.windowID = receiver->window->appWindow->id;
+        event.windowId = sdl.motion.windowID;
+        event.sdlEvent = &sdl;
+    }
+    MadeMotion(const MadeMotion&) = delete;
+    MadeMotion& operator=(const MadeMotion&) = delete;
+
+    SDL_Event sdl;
+    GuiEvent event;
+};
+
+// Whether a pointer at the point is the container's to track: it lies within the bounds, and no
+// popup is in front of it, unless the container is part of that popup.
+bool ownsPoint(GuiContainer* container, int px, int py)
+{
+    if (!container->contains(px, py))
+        return false;
+    if (!container->window)
+        return true;
+    const GuiObject* popup = container->window->popupAt(px, py);
+    return !popup || container->isPartOf(popup);
+}
+
+// Whether the pointer rests on the hovered child with no press held; gives its position then. A
+// recorded position that disagrees with the hover is not trusted.
+bool restsOnHover(GuiContainer* container, SDL_Point& pointer)
+{
+    const GuiWindow* window = container->window;
+    const GuiObject* hovered = container->hoveredChild;
+    if (!window || !hovered)
+        return false;
+    if (container->pressedChild || window->pressedChild)
+        return false;
+    pointer = SDL_Point{window->mouseX, window->mouseY};
+    return hovered->contains(pointer.x, pointer.y) && ownsPoint(container, pointer.x, pointer.y);
+}
+
+// Does what the next real motion at the point would do to the hover. The call is qualified
+// because a derived class may act on motion itself, and this one is for the tracking only.
+void refreshHover(GuiContainer* container, int px, int py)
+{
+    MadeMotion motion(container, px, py);
+    container->GuiContainer::handleEvent(motion.event);
+}
+
+} // namespace
 
 // The placed position starts equal to the real one, so the first followContainer sees no move.
 GuiContainer::GuiContainer(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color colour)
@@ -62,14 +123,21 @@
 }
 
 // Shifts the children while the container stays put. The placed position is left alone, so a later
-// move of the container is still added correctly.
+// move of the container is still added correctly. A pointer resting on the hovered child hovers
+// whatever lies under it afterwards.
 void GuiContainer::moveChildren(int dx, int dy)
 {
+    // Asked before the shift, while the hovered child is still where the pointer found it.
+    SDL_Point pointer{0, 0};
+    const bool follow = (dx != 0 || dy != 0) && restsOnHover(this, pointer);
     for (const auto& child : children) {
         child->x += dx;
         child->y += dy;
         child->relayout();
     }
+    // Only now, because every child must have its new position before one is picked.
+    if (follow)
+        refreshHover(this, pointer.x, pointer.y);
 }
 
 void GuiContainer::relayout() { followContainer(); }
@@ -196,16 +264,8 @@
 // While a child is pressed, the motion goes to that child and the hover stays as it is.
 void sendMotionAway(GuiObject* container)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -1;
-    motion.motion.y = -1;
-    if (container->window && container->window->appWindow)
-        motion.motion.windowID = container->window->appWindow->id;
-    GuiEvent event;
-    event.windowId = motion.motion.windowID;
-    event.sdlEvent = &motion;
-    container->handleEvent(event);
+    MadeMotion away(container, -1, -1);
+    container->handleEvent(away.event);
 }
 
 void GuiContainer::releaseHover()
@@ -221,7 +281,10 @@
 
 void GuiContainer::routeWindowEvent(GuiEvent& event, const SDL_Event& s)
 {
-    if (s.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    // No motion follows once the pointer is outside the window. During a press the hover is kept,
+    // as the drag may come back; the release settles it otherwise.
+    const bool pointerGone = s.window.event == SDL_WINDOWEVENT_LEAVE && !pressedChild;
+    if (s.window.event == SDL_WINDOWEVENT_FOCUS_LOST || pointerGone)
         releaseHover();
     // Works on a copy of the pointers, since a handler that adds a child can reallocate the
     // vector. A child added meanwhile does not get this event.
@@ -276,8 +339,19 @@
         return;
     // Goes to the pressed child even if the pointer has left it. The tracking is cleared only
     // after its handler has run.
+    const int px = event.sdlEvent->button.x;
+    const int py = event.sdlEvent->button.y;
     deliverToChild(event, pressed);
     pressedChild = nullptr;
+    // The press held the hover in place, so a drag that ended elsewhere has left it behind. A
+    // release on the hovered child needs nothing more, and without a hover none is started.
+    if (!hoveredChild)
+        return;
+    const GuiObject* under = ownsPoint(this, px, py) ? childAt(px, py) : nullptr;
+    if (!under)
+        releaseHover();
+    else if (under != hoveredChild)
+        refreshHover(this, px, py);
 }
 
 // ---------------------------------------------------------------------------
